The palette table in NativeAccentPalette only works while its rows stand in the same order as the Value enum, and today only a comment says so. If two rows are swapped, the file still compiles and named palettes quietly get another palette's title, colour and stored raw value. allCases also repeats the palettes in a second list that can drift from the table.

Make a misordered table or a duplicated raw value fail the build, and let the table alone decide what allCases returns. A value without a row should stop a debug build instead of reading past the table. Existing raw values, titles, colours and order must stay the same.

The table entries is the single description of a palette: its raw value, three titles and three colour components. A row does not say which palette it belongs to, though. The link is positional. fromRawValue finds a matching row and returns Value(i), while rawValue, title and color go the other way through entries[m_value]. The comment above the table states the rule that the rows must follow the enum, but nothing in the code enforces it.

The failure is easy to picture. Suppose someone sorts the rows and the ocean and violet rows change places. The enum still gives ocean the value 4 and violet the value 5, so NativeAccentPalette(ocean).rawValue() returns "violet" and color() returns violet's colour. fromRawValue("ocean") finds its match at index 5 and returns the value violet. The compiler accepts all of this without a word.

This mistake also hides well. Both directions are wrong in the same way, so turning "ocean" into a value and back still yields "ocean", and a round-trip check passes. The error only appears where code names an enumerator, for example when a caller passes ocean as the fallback to current. Since the application stores rawValue() in user defaults, a palette chosen by name would then be saved under the wrong identifier.

allCases has a related weakness. It returns a hand-written list of the six enumerators, separate from the table. If a seventh palette gets an enumerator and a row but is forgotten in that list, fromRawValue accepts its raw value while allCases leaves it out. The appearance picker iterates allCases, so the palette would be valid in stored settings and impossible to choose there.

I want each row to name its own Value as its first field. The position then becomes something that can be compared with a fact in the row. With entries made constexpr, a small constexpr function, tableIsConsistent, can walk the rows and a static_assert can reject the file if any row's value differs from its index. With ocean and violet swapped, the row at index 4 carries the value 5, so the function returns false and the build stops with a message that says what the table must look like.

The same walk can compare each raw value with those of the earlier rows. If violet's row were pasted with "ocean" as its raw value, the present loop would return the first match, so a saved violet would come back as ocean. That is a mistake in the same table with an equally quiet result, and the qHash comment already relies on raw values being different. The comparison has to be on text, because comparing two const char pointers would compare addresses, so I use std::string_view, which works in constant expressions. One function and one assertion are enough for both rules, since the message can name both and the table is short.

An alternative is to stop indexing and search the table for the row whose value matches. Row order would then no longer matter for lookups, but it would still matter for allCases, whose documented order is the declaration order. The search would also need an answer for a value that it does not find. Another alternative is a switch over the enum in each method, but that would scatter one palette's data over several functions. Keeping the index and proving that it is right changes the least.

The compile-time check has a limit. It inspects the rows that exist, so it cannot notice an enumerator appended after violet without a row, because the enum has no count to compare with. Today such a value makes entries[m_value] read past the end of the array. I route rawValue, title and color through one accessor, entryFor, which holds a Q_ASSERT that the index is below std::size(entries). A debug build then stops at the first use of such a value. A release build does not check, which seems acceptable for a programming error that shows up as soon as the new palette is tried.

For valid input nothing changes. fromRawValue("ocean") matches the row at index 4 and returns Value(4), which is ocean; afterwards it returns entry.value from the same row, again ocean. "Ocean" with a capital still matches no row and gives std::nullopt. allCases builds its list from the rows, and since their order is checked against the enum, it still yields terracotta, coral, amber, forest, ocean, violet. I keep the colour components as double and leave the conversion to float in color() alone, so that no component is rounded differently.

The static_assert needs no runtime test, because a broken table never becomes a program. A test should instead pin what the assertion cannot know: that allCases has the six palettes in declaration order, that each named enumerator has its expected raw value, and that fromRawValue returns that enumerator for it. Comparing with named enumerators matters here, because a bare round trip is the check that the swapped rows would pass. No declaration has to change, so callers compile as before.

@@ -9,10 +9,15 @@
 
 #include <QHashFunctions>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace NativeAppAppearance {
 
 namespace {
 struct Entry {
+    NativeAccentPalette::Value value;
     const char *rawValue;
     const char *english;
     const char *simplified;
@@ -20,35 +25,61 @@
     double red, green, blue;
 };
 
-// The rows must stay in the order of the Value enum: fromRawValue turns a row index into a Value,
-// and every other method indexes the table by m_value.
-const Entry entries[] = {
-    {"terracotta", "Terracotta", "陶土", "陶土", 0.706, 0.357, 0.263},
-    {"coral", "Coral", "珊瑚", "珊瑚", 0.835, 0.267, 0.302},
-    {"amber", "Amber", "琥珀", "琥珀", 0.706, 0.424, 0.102},
-    {"forest", "Forest", "森林", "森林", 0.161, 0.455, 0.345},
-    {"ocean", "Ocean", "海蓝", "海藍", 0.125, 0.42, 0.682},
-    {"violet", "Violet", "紫罗兰", "紫羅蘭", 0.408, 0.302, 0.655},
+// The rows must stay in the order of the Value enum: entryFor uses a value as the index of its
+// row, and allCases lists the rows as they stand. tableIsConsistent checks the order.
+constexpr Entry entries[] = {
+    {NativeAccentPalette::terracotta, "terracotta", "Terracotta", "陶土", "陶土", 0.706, 0.357, 0.263},
+    {NativeAccentPalette::coral, "coral", "Coral", "珊瑚", "珊瑚", 0.835, 0.267, 0.302},
+    {NativeAccentPalette::amber, "amber", "Amber", "琥珀", "琥珀", 0.706, 0.424, 0.102},
+    {NativeAccentPalette::forest, "forest", "Forest", "森林", "森林", 0.161, 0.455, 0.345},
+    {NativeAccentPalette::ocean, "ocean", "Ocean", "海蓝", "海藍", 0.125, 0.42, 0.682},
+    {NativeAccentPalette::violet, "violet", "Violet", "紫罗兰", "紫羅蘭", 0.408, 0.302, 0.655},
 };
+
+// Whether each row stands at the index of its value and no two rows share a raw value, which is
+// all that a stored setting keeps of a palette.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (std::size_t(entries[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].rawValue) == std::string_view(entries[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "entries must follow the order of Value, each row with its own raw value");
+
+const Entry &entryFor(NativeAccentPalette::Value value)
+{
+    Q_ASSERT(std::size_t(value) < std::size(entries));
+    return entries[value];
+}
 } // namespace
 
 std::optional<NativeAccentPalette> NativeAccentPalette::fromRawValue(const QString &rawValue)
 {
-    for (int i = 0; i < int(std::size(entries)); ++i) {
-        if (rawValue == QLatin1String(entries[i].rawValue))
-            return NativeAccentPalette(Value(i));
+    for (const Entry &entry : entries) {
+        if (rawValue == QLatin1String(entry.rawValue))
+            return NativeAccentPalette(entry.value);
     }
     return std::nullopt;
 }
 
 QList<NativeAccentPalette> NativeAccentPalette::allCases()
 {
-    return {terracotta, coral, amber, forest, ocean, violet};
+    QList<NativeAccentPalette> cases;
+    cases.reserve(qsizetype(std::size(entries)));
+    for (const Entry &entry : entries)
+        cases.append(NativeAccentPalette(entry.value));
+    return cases;
 }
 
 QString NativeAccentPalette::rawValue() const
 {
-    return QString::fromLatin1(entries[m_value].rawValue);
+    return QString::fromLatin1(entryFor(m_value).rawValue);
 }
 
 QString NativeAccentPalette::title() const
@@ -58,7 +89,7 @@
 
 QString NativeAccentPalette::title(const QString &language) const
 {
-    const Entry &entry = entries[m_value];
+    const Entry &entry = entryFor(m_value);
     switch (NativeAppearanceLanguage::from(language)) {
     case NativeAppearanceLanguage::simplifiedChinese: return QString::fromUtf8(entry.simplified);
     case NativeAppearanceLanguage::traditionalChinese: return QString::fromUtf8(entry.traditional);
@@ -69,7 +100,7 @@
 
 QColor NativeAccentPalette::color() const
 {
-    const Entry &entry = entries[m_value];
+    const Entry &entry = entryFor(m_value);
     return QColor::fromRgbF(float(entry.red), float(entry.green), float(entry.blue), 1.0f);
 }
 
